The stretch tests check the cubic weights, the reduction boundaries and the reduction factor closely, but hardly check the byte levels formed from them. Only one narrow sum is checked, while cubic levels and wide reduction sums have no case at all. A lost limit at 0 or 255, or a flat area that shifts by one level, would go unnoticed in these tests. Please cover cubic, narrow and wide levels with worked numbers, including flat lines, rounding and both ends of the range. The reduction factor should also be checked when the caller lowered the x87 precision.

The tests here follow the arithmetic up to the integers that a pass multiplies by, and then mostly stop. The cubic weights are compared with a table, their sum is held between 0 and 3 units above kCubicOne, and taps are compared by first pixel and weights. The only level that gets computed is the narrowLevel call on the largest 32-bit sum, which must give 255.

The levels are what ends up in the bitmap, so a mistake there matters as much as a wrong weight. The program has three inline functions for this step: cubicLevel, narrowLevel and wideLevel. cubicLevel starts its sum at 0x80000, limits it to the range from 0 to 0xFF00000 and shifts it right by 20, while wideLevel divides exactly and stops at 255. Both have behaviour at their limits that deserves direct checks.

The cubic limits are the most fragile part. With the weights for x = 1.5, which are -65535, 589824, 589824 and -65535, and tap levels 0, 255, 255, 0, the sum is 301334528. Shifted right by 20 it is 287, which would wrap to 31 in a byte, so the limit is what produces 255. In the other direction, tap levels 9, 0, 0, 0 give -65527. Without the limit at 0, the shift would give -1 and the byte would be 255, a white dot in a black area. Today none of the cubic checks reaches either sum; with the new table the two inputs must give 255 and 0.

Rounding deserves its own rows. At x = 1.25, levels 100 and 200 on the inner taps are worth about 136.72, and the sum 143884288 shifts down to 137, whereas plain truncation of the value would give 136. I also want the mirrored case at x = 1.75, because swapping the weights and the taps must not change the result. A pair of levels whose exact value is 127.5 must give 128, and the ramp 10, 20, 30, 40 must give 25 at its middle.

The second property is that a flat line keeps its level. The present table records that the four weights may exceed 2^20 by 2 units, and the 4096-offset loop allows 3. Those checks state the excess but not why it is harmless. At level 255 an excess of 3 adds 765 units, while the sum has 2^19 units to spare before it carries into the next level. Checking the level itself turns that argument into a test.

For the parameterised cases I run through all 256 levels, since there are only four weight sets. In the 4096-offset loop I use 1, 254 and 255 at each offset. Level 255 alone would be a weak probe, because the upper limit hides any gain there; 254 exposes a gain, and 255 exposes a loss. A small helper that applies one level to all four taps keeps both places readable.

The tap tests gain a few levels as well. At both ends of a line, and for a one-pixel source, the whole weight sits on the second tap. Giving the other three taps a very different level shows that they do not leak into the result: with 40 on the second tap and 255 elsewhere, the answer has to be 40. That is the practical meaning of the weight set {0, kCubicOne, 0, 0}, which the tests already compare.

For reductions I need the weight that a destination pixel receives. It is the distance between its two boundaries, in units of 2^-18, so a helper can form it from two reductionBoundary results. The difference of the fractions may be negative, but the helper adds it to the whole-pixel part in unsigned 64-bit arithmetic, and the total is positive. A flat line then sums to kReduceStart plus the level times that weight. Taking the weight from the real boundaries brings their rounding into the test, which a sum written by hand would miss.

I have to be sure that this holds and is not luck. Each boundary fraction is off by at most half a unit, so a destination weight is off by about one unit, and at level 255 that moves the sum by about 255 units. kReduceStart is 131072, which is far larger. The narrow path also carries the rounding error of the 2^22 factor, and that error grows with the reduction, but at 64 pixels per destination pixel it is still smaller than what the start value contributes. For 3 to 2 pixels at level 255, the first pixel has weight 393216, the sum is 100401152, and multiplying by 2796203 gives about 255.33 levels, so the result is 255.

The wide path can be checked for every ratio, because exact division also works for short reductions. The narrow path can be checked only where reductionFitsNarrow allows it, since its sum has to fit in 32 bits. I therefore mix ratios such as 7 to 3 and 64 to 1 with 1000 to 3 and 10000000 to 7, and ask reductionFitsNarrow whether the narrow check applies.

Beyond flat lines, wideLevel needs its edges pinned. For 65 pixels to one, a sum of exactly 200 nominal weights gives 200, and one unit less gives 199. A sum worth 256 or 300 levels must stop at 255. For 1000 to 3, level 100 begins between 8738133333 and 8738133334, so the two neighbouring sums must give 99 and 100. Both sums are beyond 32 bits, and the count of 3 also makes sure that the multiplication by count is tested.

One detail is easy to get wrong in a comment: the reduction start is half the weight of one source pixel, not half of the destination total. For a 100 to 1 reduction with 50 pixels at 255 and the rest at 0, the mean is 127.5, but the quotient is 127.505 and the level is 127. I pin that value, so that nobody later mistakes it for rounding to nearest. Changing the rule would be a change of output, which is not wanted here.

The x87 test belongs to the same job, because the narrow level depends directly on the reduction factor. That test already compares weights and boundaries under three altered control words, but not the factor. I add 64 factors, for 997 pixels reduced to 16 through 79, computed under ExtendedPrecision first as a reference and then again after each control word has been set. The comparison stays outside the scope of ExtendedPrecision, like the existing ones, so the comment about where that scope ends remains true.

An alternative would be to run whole bitmaps through the passes and compare the bytes. That would exercise these functions too, but a failure would not show whether a weight, a boundary or the final shift is wrong, and extreme sums would be hard to arrange. Direct calls with worked numbers also match the way these tests are written. The existing checks all stay as they are; only the opening comment and the comment on the precision test need new wording, since both list what is covered.

@@ -2,9 +2,11 @@
  * Tests the fixed-point arithmetic behind the stretch passes, with worked numbers. It covers the
  * four cubic weights scaled to kCubicOne (2^20), truncation toward zero, and a tap's first source
  * pixel. It also covers a reduction boundary's pixel index and fraction in units of 2^18, the
- * 2^22-scaled reduction factor, and the narrow 32-bit sums. On x86 it also checks that the cubic
- * weights and reduction boundaries come out the same when the caller left the x87 unit at lower
- * precision, and that the caller's control word survives.
+ * 2^22-scaled reduction factor, and the narrow 32-bit sums. The levels formed from these numbers are
+ * covered too: cubic, narrow and wide, with the limits at 0 and 255 and flat lines that must keep
+ * their level. On x86 it also checks that the cubic weights, reduction boundaries and reduction
+ * factors come out the same when the caller left the x87 unit at lower precision, and that the
+ * caller's control word survives.
  */
 #include "stretch/StretchMath.h"
 
@@ -12,6 +14,20 @@
 
 namespace tolmarin::stretch {
 namespace {
+
+// The cubic level where all four taps read the same level.
+int flatCubicLevel(const CubicWeightSet& w, int level) {
+    return cubicLevel(w, level, level, level, level);
+}
+
+// The weight of destination pixel d in a reduction from n to count pixels, in units of 2^-18: the
+// distance between its two boundaries. Call under ExtendedPrecision.
+std::uint64_t destinationWeight(std::uint32_t n, std::uint32_t count, std::uint32_t d) {
+    const Boundary from = reductionBoundary(n, count, d);
+    const Boundary to = reductionBoundary(n, count, d + 1);
+    const std::uint64_t pixels = to.index - from.index;
+    return pixels * kWholeWeight + to.fraction - from.fraction;
+}
 
 struct WeightCase {
     long double x;
@@ -28,6 +44,14 @@
     const CubicWeightSet w = CubicWeights(c.x, kCubicOne);
     EXPECT_EQ(w, c.weights);
     EXPECT_EQ(w[0] + w[1] + w[2] + w[3] - kCubicOne, c.excess);
+}
+
+// An excess of 2 adds at most 510 units at level 255, and the sum has 2^19 units to spare before it
+// reaches the next level.
+TEST_P(CubicWeightsTest, FlatLineKeepsItsLevel) {
+    const CubicWeightSet w = CubicWeights(GetParam().x, kCubicOne);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(flatCubicLevel(w, level), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CubicWeightsTest,
@@ -49,6 +73,9 @@
         const int excess = w[0] + w[1] + w[2] + w[3] - kCubicOne;
         EXPECT_GE(excess, 0) << "x = " << static_cast<double>(x);
         EXPECT_LE(excess, 3) << "x = " << static_cast<double>(x);
+        // 255 shows a loss; a gain would be hidden there by the upper limit, so 254 shows that.
+        for (int level : {1, 254, 255})
+            EXPECT_EQ(flatCubicLevel(w, level), level) << "x = " << static_cast<double>(x);
     }
 }
 
@@ -62,17 +89,20 @@
 void setControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
 // A caller that left the x87 unit at double or single precision (as Windows and Direct3D may) gets the
-// same weights and boundaries, and gets its control word back.
+// same weights, boundaries and reduction factors, and gets its control word back.
 TEST(CubicWeightsTest, SameResultsWhateverPrecisionTheCallerLeftTheUnitIn) {
     // Saved so that each lowered setting can be undone after its round.
     const std::uint16_t original = controlWord();
     CubicWeightSet reference[64];
     Boundary bounds[64];
+    std::uint32_t factors[64];
     for (int i = 0; i < 64; ++i) {
         // The reference values are computed at the precision the process started with.
         reference[i] = cubicTap(97, 1000, i * 13).weights;
         ExtendedPrecision precision;
         bounds[i] = reductionBoundary(997, 61, static_cast<std::uint32_t>(i));
+        // 997 pixels to 16 and more: all of these reductions fit the narrow sums.
+        factors[i] = reductionFactor(997, 16 + static_cast<std::uint32_t>(i));
     }
     // Bits 8-9 are x87 precision control: 0x0200 is double and 0x0000 is single. The third word
     // also sets rounding control (bits 10-11) to toward zero.
@@ -83,16 +113,19 @@
         for (int i = 0; i < 64; ++i) {
             CubicWeightSet w;
             Boundary b;
+            std::uint32_t factor = 0;
             {
                 // The scope ends before the comparisons, so the check below sees the control word
                 // after ExtendedPrecision has gone.
                 ExtendedPrecision precision;
                 w = cubicTap(97, 1000, i * 13).weights;
                 b = reductionBoundary(997, 61, static_cast<std::uint32_t>(i));
+                factor = reductionFactor(997, 16 + static_cast<std::uint32_t>(i));
             }
             EXPECT_EQ(w, reference[i]);
             EXPECT_EQ(b.index, bounds[i].index);
             EXPECT_EQ(b.fraction, bounds[i].fraction);
+            EXPECT_EQ(factor, factors[i]);
             // This call has no ExtendedPrecision alive and runs at the lowered precision, yet it
             // must still give the table's values.
             EXPECT_EQ(CubicWeights(1.25L, kCubicOne), (CubicWeightSet{-57343, 860160, 286720, -40959}));
@@ -138,6 +171,9 @@
     const CubicTap last = cubicTap(4, 7, 6); // pos 3: first 2, x 1
     EXPECT_EQ(last.first, 2);
     EXPECT_EQ(last.weights, (CubicWeightSet{0, kCubicOne, 0, 0}));
+    // The second tap has the whole weight, so the levels of the other three do not show.
+    EXPECT_EQ(cubicLevel(first.weights, 255, 40, 255, 255), 40);
+    EXPECT_EQ(cubicLevel(last.weights, 0, 200, 0, 0), 200);
     const CubicTap middle = cubicTap(3, 5, 1); // pos 0.5: x 1.5
     EXPECT_EQ(middle.first, -1);
     EXPECT_EQ(middle.weights, CubicWeights(1.5L, kCubicOne));
@@ -145,7 +181,39 @@
         const CubicTap single = cubicTap(1, 9, d);
         EXPECT_EQ(single.first, -1);
         EXPECT_EQ(single.weights, (CubicWeightSet{0, kCubicOne, 0, 0}));
-    }
+        for (int level : {0, 1, 128, 255})
+            EXPECT_EQ(cubicLevel(single.weights, 255 - level, level, 255, 0), level);
+    }
+}
+
+// The sum starts at half a level, so the result is rounded to nearest. For example, 100 and 200 at
+// x = 1.25 are worth 100·0.8203125 + 200·0.2734375 = 136.72, which becomes 137. The negative outer
+// weights can carry the sum past either end of the range, where it has to stop and not wrap.
+TEST(CubicLevelTest, RoundsToNearestAndStopsAtBothEndsOfTheRange) {
+    const CubicWeightSet quarter{-57343, 860160, 286720, -40959};       // x 1.25
+    const CubicWeightSet half{-65535, 589824, 589824, -65535};          // x 1.5
+    const CubicWeightSet threeQuarters{-40959, 286720, 860160, -57343}; // x 1.75
+    const struct {
+        CubicWeightSet weights;
+        int taps[4];
+        int expected;
+    } cases[] = {
+        {quarter, {0, 100, 200, 0}, 137},
+        {threeQuarters, {0, 200, 100, 0}, 137},
+        {half, {0, 255, 0, 0}, 143}, // 143.44
+        {half, {0, 0, 255, 0}, 143},
+        {half, {255, 255, 0, 0}, 128}, // 127.5
+        {half, {0, 0, 255, 255}, 128},
+        {half, {10, 20, 30, 40}, 25},
+        // Above the range: the sum is worth 287 levels, which would wrap to 31.
+        {half, {0, 255, 255, 0}, 255},
+        // Below the range, far and by a little: the second would wrap to 255.
+        {half, {255, 0, 0, 255}, 0},
+        {half, {9, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cubicLevel(c.weights, c.taps[0], c.taps[1], c.taps[2], c.taps[3]), c.expected)
+            << c.taps[0] << " " << c.taps[1] << " " << c.taps[2] << " " << c.taps[3];
 }
 
 struct BoundaryCase {
@@ -187,6 +255,32 @@
     EXPECT_EQ(reductionFactor(10, 1), 419430u);
 }
 
+// The boundary fractions and the factor are rounded, but kReduceStart outweighs what those roundings
+// can take away, so each destination pixel of a flat line keeps the line's level.
+TEST(ReduceLevelTest, FlatLineKeepsItsLevelInNarrowAndWideSums) {
+    const struct {
+        std::uint32_t n, count;
+    } cases[] = {{3, 2}, {7, 3}, {10, 5}, {997, 61}, {64, 1}, {1000, 3}, {10000000, 7}};
+    ExtendedPrecision precision;
+    for (const auto& c : cases) {
+        for (std::uint32_t d = 0; d < c.count; ++d) {
+            const std::uint64_t weight = destinationWeight(c.n, c.count, d);
+            for (std::uint32_t level : {0u, 1u, 127u, 254u, 255u}) {
+                const std::uint64_t sum = kReduceStart + level * weight;
+                EXPECT_EQ(wideLevel(sum, c.n, c.count), level)
+                    << c.n << "/" << c.count << " d=" << d;
+                // Longer reductions would not fit the 32-bit sum.
+                if (reductionFitsNarrow(c.n, c.count)) {
+                    EXPECT_EQ(narrowLevel(static_cast<std::uint32_t>(sum),
+                                          reductionFactor(c.n, c.count)),
+                              level)
+                        << c.n << "/" << c.count << " d=" << d;
+                }
+            }
+        }
+    }
+}
+
 // Narrow sums are allowed while n ≤ 64·count.
 TEST(ReduceFactorTest, NarrowSumsHoldEverythingUpTo64PixelsPerDestinationPixel) {
     EXPECT_TRUE(reductionFitsNarrow(64, 1));
@@ -198,6 +292,23 @@
     EXPECT_LT(largest, 1ull << 32);
     ExtendedPrecision precision;
     EXPECT_EQ(narrowLevel(static_cast<std::uint32_t>(largest), reductionFactor(64, 1)), 255);
+    EXPECT_EQ(wideLevel(largest, 64, 1), 255);
+}
+
+// The level is sum·count/(n·2^18), truncated and limited to 255.
+TEST(ReduceLevelTest, WideSumsAreDividedExactlyAndStopAtFullLevel) {
+    const std::uint64_t nominal = 65ull * kWholeWeight; // one level over 65 source pixels
+    EXPECT_EQ(wideLevel(kReduceStart, 65, 1), 0);
+    EXPECT_EQ(wideLevel(200 * nominal - 1, 65, 1), 199);
+    EXPECT_EQ(wideLevel(200 * nominal, 65, 1), 200);
+    EXPECT_EQ(wideLevel(256 * nominal, 65, 1), 255);
+    EXPECT_EQ(wideLevel(300 * nominal, 65, 1), 255);
+    // Level 100 starts at 100·1000·2^18/3 = 8738133333.3, which needs more than 32 bits.
+    EXPECT_EQ(wideLevel(8738133333ull, 1000, 3), 99);
+    EXPECT_EQ(wideLevel(8738133334ull, 1000, 3), 100);
+    // The start is half of one source pixel's weight, not half of the whole sum: 50 of 100 pixels
+    // at 255 give 127.505, which becomes 127.
+    EXPECT_EQ(wideLevel(kReduceStart + 50ull * 255 * kWholeWeight, 100, 1), 127);
 }
 
 // Each half is worth 50: the result is base + 50·line/(lines − 1), truncated, or just base when
